When a shared neutral-answer check fails in these tests, the report points at the helper's line and does not say which handle was wrong. Several tests pass handles built in different ways: by default, without a database, or from an unloaded one. The storage-class flags are also tested in one combined condition, the database check of an address lookup omits the address, and two iterator walks after an unload share one step counter. Failures there should identify the handle, flag, address or iterator concerned, without weakening any check.

The `expectNeutral` helpers are shared by several tests, and a failed expectation in them is reported at a line of the helper. In the unload test, `expectNeutral(f)`, `expectNeutral(copy)` and `expectNeutral(v)` follow one another. The first two resolve to the same overload, so a failure for the original and a failure for the copy look exactly alike. Someone reading a log from a build machine has to rerun the test under a debugger to tell them apart.

The loop in the construction test has the same weakness in a stronger form. It runs over four handles: a default one, and one each made from a name, an index and a record with a null database. These take different constructors, and the record case is the interesting one, because the comment says that the handle may not keep a record it has no database for. If only that case breaks, the report does not say that it was the fourth element.

I give both helpers a second argument that describes the handle in words and put it into a `SCOPED_TRACE` at the top. Googletest then attaches the description to each failure raised inside the helper. The argument has no default value, so a new caller has to say what it passes. Since the helpers sit in this test file, the signature change stays local to it.

The alternative is to write `SCOPED_TRACE` at each call site. That would also record the caller's line, but a trace lives until its scope ends. Three consecutive calls in one scope would pile up their traces, and the third failure would carry the descriptions of the first two as well, unless each call got its own braces. Another option is streaming a message into each expectation of the helper, which repeats the same text many times and is easily forgotten when a query is added.

For the loop I replace the bare list of handles with a small `Case` structure that pairs a description with the handle, since this file already writes its tables with a local structure of that name. The handles themselves are constructed with the same arguments as before. The structure copies them into a vector before the first query, and a copied handle still has its null database, so the first query has to clear the record just as it does today.

Take the fourth element as an example. Suppose `FunctionPointer(nullptr, byName.getFunction())` wrongly kept its record. Today the report shows a failed comparison with `nullptr` inside the helper and nothing about the input. With the new lines, the same failure carries the trace `function handle: record without database`. The two checks that follow the helper call in the loop stream `c.how`, so they name the case too.

The variable overload ends with one `EXPECT_FALSE` over three flags joined by `||`. If `isVariableLocalStatic()` alone returns true, the message prints the whole condition and says it was true, which leaves the three candidates open. I split it into three expectations. The accepted state is still exactly all three false, so nothing is loosened, and the expression printed in a failure is now the flag that is set. The comment explaining the combined check has to change with it.

In the address lookup, only the comparison of the function name streams the address. The check that the handle keeps its database comes right after it and carries nothing. For the address 0x10200, which expects `<null>`, a lost database would today be reported without any address, while a wrong name would print `10200` without a prefix. A trace at the start of the loop body makes both reports say `address 0x10200`, so I drop the streamed address from the name check, where it would only repeat the trace.

The hexadecimal formatting needs a little care. `std::hex` has to go into the same `testing::Message` as the number, because the manipulator acts on that message's stream. Building the text as one `Message` and handing it to `SCOPED_TRACE` does this. The trace also covers any further check in the same loop body, because it lasts until the end of the iteration.

The walks after an unload have a flaw beyond wording. Both loops advance `steps`, and both stop at 10. If `local` never ended, the first loop would leave `steps` at 10, and the second would not run at all, because its own condition is already false. The final report would say that `steps` is 10 and leave open which iterator moved, while `parameter` was never examined. With a counter for each iterator, that situation reports `localSteps` as 10 and still tries the parameter walk from zero. In the sound case both counters are 0, exactly as the single one is now.

The limit of 10 stays in both loops, since it is what turns an endless walk into a failed check instead of a hang. I place each expectation directly after its loop, so the value is compared before the next walk begins. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a moving local iterator should not hide a moving parameter iterator, which is the very masking I want to remove.

No expected value changes in any of this, so the tests should pass wherever they pass now. The new traces only show up on failure, and I see no point in a test that provokes one on purpose, as it would be testing googletest. A sensible manual check is to invert one expectation in each helper temporarily, confirm that the description appears once per failure, and restore it. It is also worth compiling with the project's usual warnings, since the overloads now take a `std::string` that some callers supply as a literal.

@@ -64,8 +64,11 @@
     TypesBuilder b;
 };
 
-// Every query of a handle without a record gives its neutral answer.
-void expectNeutral(const FunctionPointer& f) {
+// Every query of a handle without a record gives its neutral answer. `handle` says in words which
+// handle is checked: the checks are shared by several callers and fail at their own lines, so the
+// trace is what tells the callers' handles apart in a report.
+void expectNeutral(const FunctionPointer& f, const std::string& handle) {
+    SCOPED_TRACE("function handle: " + handle);
     // The database of the handle is left out on purpose: a handle for a missing name still has
     // one, a handle made without a database does not. Callers check `getTypesData()` themselves
     // where it matters.
@@ -87,7 +90,9 @@
     EXPECT_TRUE(f.getVariableIterator() == FunctionPointer::VariableIterator());
 }
 
-void expectNeutral(const VariablePointer& v) {
+// The same for a variable's handle.
+void expectNeutral(const VariablePointer& v, const std::string& handle) {
+    SCOPED_TRACE("variable handle: " + handle);
     EXPECT_EQ(nullptr, v.getVariable());
     EXPECT_TRUE(v.getVariablePhysicalName().isNull());
     EXPECT_TRUE(v.getVariableDemangledName().isNull());
@@ -95,9 +100,11 @@
     EXPECT_EQ(0u, v.getLine());
     EXPECT_TRUE(v.getVariableTypePointer() == TypePointer());
     EXPECT_TRUE(v.getVariableLocationExpr().isNull());
-    // One check for three flags: without a record a variable belongs to no storage class, so a
-    // single true flag fails it.
-    EXPECT_FALSE(v.isVariableGlobal() || v.isVariableLocalStatic() || v.isVariableLocalAutomatic());
+    // Without a record a variable belongs to no storage class. Each flag has a check of its own, so
+    // that a failure names the flag that is set.
+    EXPECT_FALSE(v.isVariableGlobal());
+    EXPECT_FALSE(v.isVariableLocalStatic());
+    EXPECT_FALSE(v.isVariableLocalAutomatic());
 }
 
 TEST_F(FunctionPointerTest, ConstructionAndIdentity) {
@@ -125,7 +132,7 @@
 
     // A name the database lacks keeps the database, without record.
     const FunctionPointer missing = function("_Z7missingv");
-    expectNeutral(missing);
+    expectNeutral(missing, "missing name");
     EXPECT_EQ(b.data(), missing.getTypesData());
     // Identity is the pair of database and record. This handle and the default one both lack a
     // record, but differ in the database; the null index on the next line gives the same pair as
@@ -133,14 +140,21 @@
     EXPECT_FALSE(missing == FunctionPointer());
     EXPECT_TRUE(missing == FunctionPointer(b.data(), _jyx_telva_utl::MemoryIndexType<Function>()));
     // No database: the null handle, also for a record given as is.
-    for (const FunctionPointer& none :
-         {FunctionPointer(), FunctionPointer(nullptr, String("_Z1fv")),
-          FunctionPointer(nullptr, index), FunctionPointer(nullptr, byName.getFunction())}) {
+    struct Case {
+        // How the handle was made, for the report of a failure.
+        const char* how;
+        FunctionPointer handle;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"made by default", FunctionPointer()},
+             {"name without database", FunctionPointer(nullptr, String("_Z1fv"))},
+             {"index without database", FunctionPointer(nullptr, index)},
+             {"record without database", FunctionPointer(nullptr, byName.getFunction())}}) {
         // The index and the record used here are valid in `b`, yet without a database they must be
         // dropped: the handle may not keep a record that it has no database for.
-        expectNeutral(none);
-        EXPECT_TRUE(none == FunctionPointer());
-        EXPECT_EQ(nullptr, none.getTypesData());
+        expectNeutral(c.handle, c.how);
+        EXPECT_TRUE(c.handle == FunctionPointer()) << c.how;
+        EXPECT_EQ(nullptr, c.handle.getTypesData()) << c.how;
     }
     // The same record through another database object is another handle.
     TypesBuilder other;
@@ -349,8 +363,10 @@
                                            {0x10100, "_Z7shiftedv"},
                                            {0x101ff, "_Z7shiftedv"},
                                            {0x10200, "<null>"}}) {
+        // Names the address in a failure of any check of this loop body.
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
         const FunctionPointer f = b.data()->getFunctionPointerByAddress(c.address);
-        EXPECT_EQ(c.expected, str(f.getFunctionPhysicalName())) << std::hex << c.address;
+        EXPECT_EQ(c.expected, str(f.getFunctionPhysicalName()));
         // A miss, such as 0x200, must also give a handle that keeps its database.
         EXPECT_EQ(b.data(), f.getTypesData());
         SetCurrentTypesData bind(b.data());
@@ -415,11 +431,11 @@
     EXPECT_EQ(5u, shifted.getLine());
     EXPECT_EQ("Pi", str(shifted.getVariableTypePointer().getTypePhysicalName()));
     const VariablePointer missing(b.data(), String("gMissing"));
-    expectNeutral(missing);
+    expectNeutral(missing, "missing name");
     EXPECT_EQ(b.data(), missing.getTypesData());
-    expectNeutral(VariablePointer(nullptr, String("gPlain")));
+    expectNeutral(VariablePointer(nullptr, String("gPlain")), "name without database");
     // Even a valid record gives a neutral handle when no database comes with it.
-    expectNeutral(VariablePointer(nullptr, shifted.getVariable()));
+    expectNeutral(VariablePointer(nullptr, shifted.getVariable()), "record without database");
     EXPECT_TRUE(VariablePointer(nullptr, shiftedIndex) == VariablePointer());
 }
 
@@ -487,9 +503,9 @@
     // The handles are queried only after the builder is gone and the finalizer has run; both steps
     // belong to the unload tested here.
     ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
-    expectNeutral(f);
-    expectNeutral(copy);
-    expectNeutral(v);
+    expectNeutral(f, "original, database unloaded");
+    expectNeutral(copy, "copy, database unloaded");
+    expectNeutral(v, "database unloaded");
     // A handle that had a database now equals the default one, unlike a handle for a missing name,
     // whose database is still there.
     EXPECT_TRUE(f == FunctionPointer());
@@ -502,11 +518,14 @@
     EXPECT_TRUE(parameter == FunctionPointer::ParameterIterator());
     EXPECT_TRUE(local == FunctionPointer::VariableIterator());
     // The limit of 10 makes a walk that fails to end show up as a failed check instead of a hang.
-    // Both loops share the counter, so 0 means that neither iterator took a step.
-    int steps = 0;
-    for (; !local.atEnd() && steps < 10; ++local) ++steps;
-    for (; !parameter.atEnd() && steps < 10; ++parameter) ++steps;
-    EXPECT_EQ(0, steps);
+    // Each loop has its own counter, so that a failure names the iterator that took a step, and a
+    // first walk that fails to end does not keep the second from being tried.
+    int localSteps = 0;
+    for (; !local.atEnd() && localSteps < 10; ++local) ++localSteps;
+    EXPECT_EQ(0, localSteps);
+    int parameterSteps = 0;
+    for (; !parameter.atEnd() && parameterSteps < 10; ++parameter) ++parameterSteps;
+    EXPECT_EQ(0, parameterSteps);
     EXPECT_TRUE(named.getVariableName().isNull());
     EXPECT_FALSE(named.isVariableLocalAutomatic());
     EXPECT_TRUE(named == VariableInFunctionPointer());
